The production order's tests miss several ways the popup could go wrong. The focus time cases press plus but not minus, so a minus that fails to lower a larger quantity goes unnoticed there. The unlock is paid from a stock of exactly its cost, so an unlock that empties the backpack would pass. The canvas edge check accepts a popup that is moved further than necessary. Please cover stepping the quantity down, unlocking with a surplus or with too little milk, and staying put on an axis that has room.

The checks in these places are correct as far as they go, but each uses inputs where a right popup and a plausibly wrong one give the same answer. I want inputs that separate the two. The popup itself stays as it is, so every expectation has to follow from what it is documented to do or from values that the present checks already establish.

I start with the quantity. A focus time case carries a `quantity` that is reached by pressing plus from 1, and the test body calls `setQuantity` and then compares the label, the minutes and the amount. Minus has no part in that. A minus button that ignores taps, or that lowers the amount without recalculating the time, passes every row of `kTimes`. Minus is probably tapped at the lower bound in another test, but a tap at 1 is expected to change nothing, so it cannot reveal a dead button.

The table is the natural home for this, because its test already compares the five values that could fall out of step. I give `TimeCase` a last field, `minus`, which counts the taps on minus after the quantity is reached. It defaults to 0, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the same five comparisons.

Three rows use the field. With 25 minutes per unit and a quantity of 3, the popup holds 75 minutes, and one tap on minus must give an amount of 2, 50 minutes and the text "50min". With the same product and five taps on minus, the amount must stop at 1 and show "25min". That row reaches the lower bound from above and then taps past it.

The third row concerns the upper bound. Asking for twelve at 30 minutes per unit taps plus eleven times, and the present row `PlusStopsAtNine` shows that the amount is then 9. If the popup counted the surplus taps internally and only capped what it displays, that row would still pass. One tap on minus separates the two: a real bound gives 8 units and 240 minutes, shown as "4h", while a hidden count of 12 would drop to 11 and still display 9.

The unlock has a similar blind spot. The present check ends with both stocks at zero, 6 - 6 milk and 1 + 1 - 2 lumber, so the player owns exactly the cost at the moment of paying. `Backpack` offers both `Add` with a negative amount and `Remove`, which deletes the whole entry. An unlock written with `Remove` would leave zero here and pass, yet it would take everything from a player who had saved up more.

A stock of 10 milk and 5 lumber makes the difference visible. Paying the cost leaves 4 milk and 3 lumber, while deleting the entries leaves 0 and 0. I also keep a case with exactly 6 and 2, so that a condition requiring more than the cost, instead of at least the cost, fails under a name that says what went wrong.

The refusals need more variety as well. The stock in the present check becomes sufficient through its second lumber, so the material that is short there is the lumber. A check that looked at the lumber alone would therefore not be caught. I add a stock of 5 milk and 2 lumber, one with both materials short, and one with 12 milk and 1 lumber, where the total is well above the cost but the lumber is still missing. In all three the stock must be the same after the tap as before it.

I make these a parameterized suite, `OrderUnlocks`, and leave the long unlock test in place. That test tells a story in which a refusal is followed by a successful unlock and a restart, and folding it into a table would lose the sequence. The suite instead opens the popup afresh for each stock, so one case cannot influence the next. Each case also checks that the displayed cost stays at 6 and 2 whatever the stock is, and that the button colour matches the outcome.

The suite looks at the consequences of the tap beyond the backpack too. After a success cheese is the current product, the list is closed and the selection callback has run once. After a refusal milk stays current, the list stays open and the callback has not run. These follow from the popup's contract that a locked kind cannot be ordered. In the long test I also check that the saved lumber is 0 after the restart, since its comment speaks of the materials while only the milk is read back.

The last weak spot is the placement near the canvas's edges. The present loop visits four points and checks that the popup's rectangle lies within the canvas and no higher than 170. The popup's header promises more: it is moved as little as needed. For the point {540, 1910}, a popup placed at x = 400 instead of 540 could still lie wholly inside the canvas, and the present bounds would accept it, although nothing at the bottom edge calls for a sideways move.

I can pin this down without knowing the popup's size. The present final check shows that the popup has room on all sides at {540, 880}, so x = 540 has room horizontally and y = 880 has room vertically. Each point therefore states on which axes there is room, and the popup must keep the point's coordinate there. For {540, 1910} the new check requires x to be exactly 540, so the placement at 400 fails. The points {540, 150}, {30, 880} and {1060, 880} apply the same rule at the other edges.

For {30, 300} and {1060, 150} I claim no room on either axis. For {30, 300} in particular, whether y = 300 is free depends on the popup's height, and I do not want a test that rests on a guess about the layout. Both points keep the bounds checks they have today. I also avoid asserting the exact shifted coordinate, because that would tie the test to the margins and the size chosen in the template.

The present loop also depends on its order: {540, 880} must come last, because the check after the loop reads the position it leaves. As a result, the popup's return to an open point is checked only after the bottom edge. I move that return into the loop, so the popup goes back to {540, 880} after each point and must land there exactly. A shift that stuck after the left or the right edge would then be caught, and the order of the points would no longer matter.

@@ -83,6 +83,7 @@
   const char* shown;
   std::int32_t focusMins;
   std::int32_t amount;
+  int minus = 0;  // taps on minus once the quantity is reached
 };
 
 // The minutes of one unit are cut to a whole number before multiplying: 1.9 becomes 1, and three
@@ -98,6 +99,11 @@
     {"LessThanAMinuteIsOneMinute", 0.5f, 9, "1min", 1, 9},
     {"PartsOfAMinuteAreDropped", 1.9f, 3, "3min", 3, 3},
     {"PlusStopsAtNine", 30, 12, "4h30min", 270, 9},
+    // From here on minus is tapped as well. The taps on plus beyond 9 must not be remembered: a single
+    // tap on minus then gives 8.
+    {"MinusTakesOneUnitOff", 25, 3, "50min", 50, 2, 1},
+    {"MinusFromTheUpperBoundGivesEight", 30, 12, "4h", 240, 8, 1},
+    {"MinusStopsAtOneOnTheWayDown", 25, 3, "25min", 25, 1, 5},
 };
 
 class OrderTimes : public OrderPopupTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -109,6 +115,7 @@
   enter(product, {&product});
   EXPECT_TRUE(shown("OrderPopup/Popup"));
   setQuantity(GetParam().quantity);
+  for (int i = 0; i < GetParam().minus; ++i) tap(inWindow("QuantityRow/Button_Minus"));
   // The label, the text field, the minutes and the amount are checked separately, because each
   // could fall out of step with the others.
   EXPECT_EQ(textAt(inWindow("TimeRow/TMP_FocusTime")), GetParam().shown);
@@ -214,7 +221,8 @@
   frames(2);
   EXPECT_EQ(component<Image>(inWindow("UpgradePanel/Button_Upgrade"))->color(), Color::rgba8(96, 163, 148));
   tap(inWindow("UpgradePanel/Button_Upgrade"));
-  // Both stocks end at exactly zero: 6 - 6 milk, and 1 + 1 - 2 lumber.
+  // Both stocks end at exactly zero: 6 - 6 milk, and 1 + 1 - 2 lumber. A zero cannot tell paying the
+  // cost from emptying the stock, so OrderUnlocks below also starts with more than the cost.
   EXPECT_EQ(Backpack::Get(Item::Milk), 0);
   EXPECT_EQ(Backpack::Get(Item::Lumber), 0);
   EXPECT_EQ(popup().CurrentProduct, &cheese);
@@ -230,7 +238,58 @@
   again.InitData();
   EXPECT_TRUE(again.IsUnlocked("Cheese"));
   EXPECT_EQ(again.GetBackpack(Item::Milk), 0);
-}
+  EXPECT_EQ(again.GetBackpack(Item::Lumber), 0);
+}
+
+struct UnlockCase {
+  const char* name;
+  std::int32_t milk;  // in the backpack before the unlock is tried
+  std::int32_t lumber;
+  std::int32_t milkLeft;
+  std::int32_t lumberLeft;
+  bool unlocks;
+};
+
+// Cheese costs 6 milk and 2 lumber. A success takes just that and leaves the rest; a refusal takes
+// nothing, whichever material is short.
+const UnlockCase kUnlocks[] = {
+    {"ExactlyTheCost", 6, 2, 0, 0, true},
+    {"MoreThanTheCostKeepsTheRest", 10, 5, 4, 3, true},
+    {"OneMilkShort", 5, 2, 5, 2, false},
+    {"BothShort", 5, 1, 5, 1, false},
+    {"PlentyOfMilkDoesNotMakeUpForLumber", 12, 1, 12, 1, false},
+};
+
+class OrderUnlocks : public OrderPopupTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(OrderUnlocks, TheCostIsTakenFromTheStockOrTheStockIsLeftAlone) {
+  const Product& milk = shipped(Item::Milk);
+  const Product& cheese = shipped(Item::Cheese);
+  ASSERT_TRUE(cheese.isLocked);
+  const bool unlocks = GetParam().unlocks;
+  Backpack::Add(Item::Milk, GetParam().milk);
+  Backpack::Add(Item::Lumber, GetParam().lumber);
+  enter(milk, {&milk, &cheese});
+  openList(2);
+  tap(listRow(Item::Cheese));
+  frames(2);
+  // The amounts shown are the cost, whatever the backpack holds.
+  EXPECT_EQ(textAt(material(Item::Milk) + "/TMP_Amount"), "6");
+  EXPECT_EQ(textAt(material(Item::Lumber) + "/TMP_Amount"), "2");
+  EXPECT_EQ(component<Image>(inWindow("UpgradePanel/Button_Upgrade"))->color(),
+            unlocks ? Color::rgba8(96, 163, 148) : Color::rgba8(200, 200, 200));
+
+  tap(inWindow("UpgradePanel/Button_Upgrade"));
+  EXPECT_EQ(Backpack::Get(Item::Milk), GetParam().milkLeft);
+  EXPECT_EQ(Backpack::Get(Item::Lumber), GetParam().lumberLeft);
+  EXPECT_EQ(mgr().IsUnlocked("Cheese"), unlocks);
+  EXPECT_EQ(popup().CurrentProduct, unlocks ? &cheese : &milk);
+  EXPECT_EQ(shown(inWindow("SelectionPanel")), !unlocks) << "only a success closes the list";
+  EXPECT_EQ(selected.size(), unlocks ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, OrderUnlocks, ::testing::ValuesIn(kUnlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderPopupTest, AKindUnlockedInTheSavesCanBeOrderedAtOnce) {
   // Recorded before the popup opens, so the row is built for a kind that is already unlocked, with
@@ -381,9 +440,25 @@
   Vec2 point;
   popup().SetProjector([&point](const WorldPoint&) { return point; });
   const Rect canvas = UiBox::canvas().layout;
-  // The first three points lie near the left, the right and the bottom edge. The last has room on
-  // all sides and must stay last, because the check after the loop reads the position it leaves.
-  for (Vec2 at : {Vec2{30, 300}, Vec2{1060, 150}, Vec2{540, 1910}, Vec2{540, 880}}) {
+  // At this point the popup has room on all sides, so x = 540 has room across and y = 880 has room
+  // up and down, wherever the other coordinate lies.
+  const Vec2 open{540, 880};
+  // An axis with room must keep the point's coordinate; false claims nothing about the axis.
+  struct Area {
+    Vec2 at;
+    bool roomX;
+    bool roomY;
+  };
+  const Area areas[] = {
+      {{30, 300}, false, false},
+      {{1060, 150}, false, false},
+      {{540, 1910}, true, false},
+      {{540, 150}, true, false},
+      {{30, 880}, false, true},
+      {{1060, 880}, false, true},
+      {open, true, true},
+  };
+  for (const auto& [at, roomX, roomY] : areas) {
     point = at;
     frames(1);
     const Rect r = RectTransform::uiBoxOf(box->gameObject()).canvasRect();
@@ -393,8 +468,19 @@
     // bar.
     EXPECT_GE(r.y, 170) << at.x << "," << at.y;
     EXPECT_LE(r.bottom(), canvas.bottom()) << at.x << "," << at.y;
-  }
-  EXPECT_EQ(box->worldPosition(), (Vec2{540, 880})) << "a popup with room floats at its point";
+    const Vec2 placed = box->worldPosition();
+    if (roomX) {
+      EXPECT_EQ(placed.x, at.x) << "moved sideways without need at " << at.x << "," << at.y;
+    }
+    if (roomY) {
+      EXPECT_EQ(placed.y, at.y) << "moved up or down without need at " << at.x << "," << at.y;
+    }
+    // The shift must not outlast the edge that called for it.
+    point = open;
+    frames(1);
+    EXPECT_EQ(box->worldPosition(), open)
+        << "a popup with room floats at its point, also after " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(OrderPopupTest, ALanguageChangeShowsTheProductAndTheTimeInTheNewLanguage) {
